The safe-area test in the UI motion suite only checks the left and right edges. Top and bottom insets are never reported or measured, so a change that ignored a notch at the top of a tall window, or took height below the 720 reference, would pass unnoticed.

Please extend the coverage to the top and bottom edges. Cover windows taller than 16:9, insets larger than the spare height, and insets on an axis with no spare room. Include layout, the drawn button and clicks. The existing checks should stay as they are.

The safe-area test walks a table of window sizes and reported system insets, and for each case it compares `Canvas::safeInsets()` and a few screen rectangles with expected values. Everything it compares is horizontal. `Case` has only `left` and `right` as expected values, the only size check is on `safeArea().width()`, and the rectangle checks read `min.x` and `max.x`.

The API under test is not one-sided. `ScreenInsets` and `Canvas::Insets` both carry `top` and `bottom`, and the header of `Canvas` promises that the safe area never shrinks below 1280x720. `RectTransform::PlaceIn` is documented as keeping clear of the insets on each axis an element does not stretch across. Half of that contract therefore has no check in this test, and a mistake in the vertical half would go through.

The natural place for the missing cases is the existing table, because the loop already sets the screen and derives the scale. I give `Case` two more expected values, `top` and `bottom`, that default to zero. The present rows then stay as they are and still gain a meaning: none of them reports a vertical inset, so their top and bottom have to be zero. A separate test with its own table would repeat the same setup and lose that extra check on the old sizes.

The expected values follow from the scale rule, which is the smaller of width over 1280 and height over 720. At 1920x1440 the scale is 1.5 and the canvas is 1280x960 units, so there are 240 units of spare height. A reported 90 px at the top and 45 px at the bottom become 60 and 30 units. Under the present lines no row asks about this window, so an inset of zero there would go unseen; with the new row it fails on `safeInsets().top`.

The limit needs a case as well. At 1280x800 the scale is 1 and only 80 units lie beyond 720, so 60 at each end cannot both fit. The 1300x720 row already shows that equal insets on the two sides share the room equally, as 10 and 10, and I expect the vertical axis to give 40 and 40 in the same way. I keep this case symmetrical on purpose, because how unequal insets share too little room is nothing the present checks settle.

Next come the cases with no room at all. A canvas always matches the reference exactly on at least one axis, so a tall window has nothing to give a side notch and a wide one has nothing to give a top notch. One row for each covers that, and a 1280x720 row with both vertical insets set must come out as zero. These rows would catch code that applied an inset without checking the room on its own axis.

The insets alone do not prove that layout uses them, so I also check rectangles. The title bar stretches across the width but hangs from the top, so its top edge should sit at `c.top * s` while its height stays 100 units. The back button is centred in the bar's height, so its centre belongs at `(c.top + 50) * s`. If the inset were counted again for a child of something already moved, that check would show it.

The opposite shape is missing from the scene, so I add a rail that stretches over the height and hangs from the left, with a small button near its top. The rail should reach both the top and bottom of the window while its left edge keeps clear by `c.left * s`. Its child should start at `(c.top + 24) * s`, since its parent still reaches the window's edge. Neither new element has a graphic, so they neither draw nor take the pointer, and the existing click at the end is unaffected.

That click section relies on the last row of the table: its comment says the last case's left notch is still set. I put the new rows before the final one, so the comment remains true and the first click runs under the same screen state as today. The new pointer check comes after it and sets its own size and insets.

For the pointer I use the 1920x1440 window again. The play button has a margin of 24 units, which is 36 px, so its bottom is at 1440 - 45 - 36 = 1359 and its right edge at 1920 - 36 = 1884. Without the inset the bottom would be at 1404. After one frame the single quad should end at 1359, a raycast at y 1400 should find nothing, and a press and release at y 1355 should bring `clicks` to 2. The quad is read before the press because a pressed button sinks.

Failure messages need a small change too. The trace names the window and the left inset only, so the 1280x800 row with 30 at the top and the one with 60 at both ends would print the same text. Adding the top and bottom values to the trace makes each of them recognisable.

The remaining assumption is that the vertical axis follows the same rules as the horizontal one, which the headers state for the reference size and for placement. The tolerances match the present checks: a thousandth for the insets and window edges, a hundredth for scaled positions. Nothing new leaks into later tests, since `TearDown` already restores the screen's size and its system insets.

@@ -75,6 +75,15 @@
     barRect.sizeDelta = {0, 100};
     auto& back = bar.AddChild("Back").AddComponent<RectTransform>().Place({0, 0.5f}, {100, 60}, {24, 0});
     auto& play = backdrop.AddChild("Play").AddComponent<RectTransform>().Place({1, 0}, {200, 80}, {-24, 24});
+    // The bar turned on its side: down the left edge, stretched over the height instead of the
+    // width, with a button of its own near the top.
+    GameObject& railObject = backdrop.AddChild("Rail");
+    auto& rail = railObject.AddComponent<RectTransform>();
+    rail.anchorMin = {0, 0};
+    rail.anchorMax = {0, 1};
+    rail.pivot = {0, 0.5f};
+    rail.sizeDelta = {80, 0};
+    auto& menu = railObject.AddChild("Menu").AddComponent<RectTransform>().Place({0.5f, 1}, {60, 60}, {0, -24});
 
     struct Case {
         int w, h;
@@ -82,6 +91,9 @@
         // is 100 canvas units.
         ScreenInsets system;
         float left, right;  // the safe insets, canvas units
+        // Zero unless the system reports something: unlike the sides of a wide window, the top and
+        // bottom of a tall one get no inset of their own.
+        float top = 0, bottom = 0;
     };
     const Case cases[] = {
         {1280, 720, {}, 0, 0},
@@ -91,11 +103,19 @@
         {2400, 1080, {}, 48, 48},               // 72 px at its scale of 1.5
         {1300, 720, {}, 10, 10},                // barely wider: no more than the room beyond 1280
         {2400, 1080, {150, 0, 0, 0}, 100, 48},  // a notch reported at the left
+        // System insets at the top and bottom, the third and fourth values.
+        {1280, 800, {0, 0, 30, 0}, 0, 0, 30, 0},       // a notch at the top of a taller window
+        {1920, 1440, {0, 0, 90, 45}, 0, 0, 60, 30},    // both edges, at a scale of 1.5
+        {1280, 800, {0, 0, 60, 60}, 0, 0, 40, 40},     // no more than the room beyond 720
+        {1280, 960, {100, 0, 48, 0}, 0, 0, 48, 0},     // a tall window has no room at the sides
+        {2400, 1080, {150, 0, 60, 0}, 100, 48, 0, 0},  // and a wide one none at the top
+        {1280, 720, {0, 0, 60, 30}, 0, 0, 0, 0},       // 16:9 has none there either
         {1280, 720, {150, 0, 0, 0}, 0, 0},      // a 16:9 window has no room to give up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " notch " +
-                     std::to_string(c.system.left));
+                     std::to_string(c.system.left) + " top " + std::to_string(c.system.top) +
+                     " bottom " + std::to_string(c.system.bottom));
         Screen::width = c.w;
         Screen::height = c.h;
         Screen::systemInsets = c.system;
@@ -105,6 +125,11 @@
         // The insets may use only the width beyond 1280 units. At 1300 that leaves 20, shared as
         // 10 and 10; at 2400x1080 with the notch, 1600 - 100 - 48 = 1452.
         EXPECT_GE(Canvas::safeArea().width(), 1280.0f - 1e-3);
+        // Likewise the height beyond 720: at 1280x800 that is 80 units, so 60 asked for at each
+        // end become 40 and 40.
+        EXPECT_NEAR(Canvas::safeInsets().top, c.top, 1e-3);
+        EXPECT_NEAR(Canvas::safeInsets().bottom, c.bottom, 1e-3);
+        EXPECT_GE(Canvas::safeArea().height(), 720.0f - 1e-3);
 
         // No frame is stepped in this loop, so the rectangles have to follow the Screen values at
         // the moment they are asked for.
@@ -118,6 +143,22 @@
         // without a notch, (48 + 24) * 1.5 = 108 px.
         EXPECT_NEAR(back.screenRect().min.x, (c.left + 24.0f) * s, 1e-2);
         EXPECT_NEAR(play.screenRect().max.x, static_cast<float>(c.w) - (c.right + 24.0f) * s, 1e-2);
+
+        // The other axis: what stretches over the height reaches the top and bottom of the window,
+        // though the rail, which hangs from the left, keeps clear of that side.
+        const UIRect side = rail.screenRect();
+        EXPECT_NEAR(whole.min.y, 0.0f, 1e-3);
+        EXPECT_NEAR(whole.max.y, static_cast<float>(c.h), 1e-3);
+        EXPECT_NEAR(side.min.y, 0.0f, 1e-3);
+        EXPECT_NEAR(side.max.y, static_cast<float>(c.h), 1e-3);
+        EXPECT_NEAR(side.min.x, c.left * s, 1e-2);
+        // The bar hangs from the top, so it moves down whole, and the button centred in it moves
+        // with it once, not a second time for itself.
+        EXPECT_NEAR(top.min.y, c.top * s, 1e-2);
+        EXPECT_NEAR(top.height(), 100.0f * s, 1e-2);
+        EXPECT_NEAR(back.screenRect().centre().y, (c.top + 50.0f) * s, 1e-2);
+        EXPECT_NEAR(menu.screenRect().min.y, (c.top + 24.0f) * s, 1e-2);
+        EXPECT_NEAR(play.screenRect().max.y, static_cast<float>(c.h) - (c.bottom + 24.0f) * s, 1e-2);
     }
 
     // The pointer finds a button where the safe area put it.
@@ -135,6 +176,22 @@
     input->ReleasePointer({1560 - 48 - 24 - 4, 720 - 24 - 4});
     Frames(1);
     EXPECT_EQ(clicks, 1);
+
+    // And above a bottom inset in a tall window. The scale is 1.5, so the margin of 24 units is
+    // 36 px: the button's right edge is at 1920 - 36 = 1884 and its bottom at 1440 - 45 - 36 = 1359.
+    Screen::width = 1920;
+    Screen::height = 1440;
+    Screen::systemInsets = {0, 0, 90, 45};
+    Frames(1);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_NEAR(Drawn()[0].max.y, 1359.0f, 1e-2);
+    // Without the inset the button would reach down to 1404; nothing is left there to hit.
+    EXPECT_EQ(UIModule::Get().RaycastAt({1884 - 4, 1404 - 4}), nullptr);
+    input->PressPointer({1884 - 4, 1359 - 4});
+    Frames(1);
+    input->ReleasePointer({1884 - 4, 1359 - 4});
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIMotion, AShownElementFadesAndSlidesInWhileItIsHitWhereItWillSettle) {
